The snapshot tests in the frame path suite are hard to read because their inputs and expectations are unlabelled values. Each row of the snapshot scenario table is a run of eleven values in which the same number means a snapshot kind in one position and a record type in another. The failed-write rows have the same problem on a smaller scale, and some tests request a snapshot with a bare 5. Make each value say what it stands for where it is written. The scenarios and the checks must stay as they are, and the numeric snapshot kinds must remain pinned.

The scenario table for SnapshotKinds builds each SnapshotCase from eleven positional values. The first row reads "CaptureJpeg", 5, 0, false, 4, 1, 12, "TimingCapture", ".jpg", false, false. Nothing in that row says that 5 is the kind passed to RequestSnapshot, that 4 is the record type expected back, or that 1 and 12 are language text ids. A reader has to go to the struct and count positions, and has to do so again for the next row.

The numbers also collide. In the "NetworkTest" row the value 4 comes right after the name, so it is a snapshot kind. In the two capture rows the 4 comes after the first false, so it is a record type. The two trailing booleans stand for the notification and the upload, and swapping them in a row such as "Motion" still compiles. The test would then fail, but the row itself would give no hint of which value was wrong.

The same habit shows in FixedFileNameOverwritesInTheRoot and FolderThatCannotBeCreatedIsReportedAndFramesGoOn, which both call cb.RequestSnapshot(5) twice. CSampleGrabberCB already declares kSnapshotMotion as 0, kSnapshotNetworkTest as 4 and kSnapshotCapture as 5, so the 5 has a public name that these calls ignore. Using that name needs no new declaration anywhere.

For the tables I want designated initializers, because they put the member name next to its value and the compiler checks that name. A comment above the columns would be shorter, but nothing would keep it in step with the rows. A chain of setter functions would label the values too, yet it would add code to what is a plain aggregate. Designated initializers need C++20, and the project already relies on that standard: MoveRect in CDataClass.h has a defaulted operator==, which is a C++20 feature. The designators must follow the declaration order of the members, and a row that breaks this order is ill-formed C++.

I write out all eleven members in every row, including those that are false. Leaving out the false ones would shorten the table, but then a reader would have to know what an absent member means, and some warning levels complain about missing initializers. Within a row I group the values by role: the request, the settings, the expected record, the expected file, and finally the notification and upload. The FailedWriteCase rows have only three members, so each of them fits on one line with its names.

I treat the expected values differently from the requested kinds. A kind is an input, so a name is the natural way to write it. The record type and the text ids are what the test demands from the program, and the library has names for those as well, for example kTextPictureSaved for 12. If the table used these names, renumbering a constant would move the program and the expectation together, and the test would no longer notice. So expectType, expectFirstText and expectSecondText keep their plain numbers, and the member name beside each one says what the number is.

That argument has a consequence for the kinds too. Today RequestSnapshot(5) fails to produce a capture if somebody renumbers kSnapshotCapture, so the literal pins the number by accident. Replacing it with the constant would lose that protection. I therefore state the three values in static_assert lines just above the table. The pin becomes deliberate, and a renumbered kind stops the build instead of showing up as a puzzling mismatch in a record.

Take the bitmap capture as an example. The present row passes 5 and 1 as kind and format and expects type 4, texts 1 and 12, the TimingCapture suffix and ".bmp". The new row has .kind = CSampleGrabberCB::kSnapshotCapture, which is 5, .graphFormat = 1 and .expectType = 4, and the remaining members follow with the same values. For "MotionWithoutPicture" the kind is kSnapshotMotion, which is 0, noCapImageMove is true, expectSecondText is 0 and folderSuffix is nullptr, exactly as in the positional row. Both structs therefore hold the same data as before, and the generated test names do not change because the name strings do not.

The comment above the table describes the rows as kind 5, kind 4 and kind 0. Those numbers no longer appear in the rows, so the comment has to speak of a capture, a network test and a motion instead. It is also the right place to say why the expected numbers stay literal, since otherwise the next reader might be tempted to replace them with constants as well.

No new scenario is needed, because the behaviour under test is the same. What matters is that the rows keep their number, order and values, that the four requests in the two fixture tests still pass 5, and that the static assertions hold against the constants as declared, which are 0, 4 and 5. No assertion inside a test body has to change for any of this.

@@ -369,18 +369,49 @@
     EXPECT_EQ(cb.m_pUploadQueue.snapshot(), c.expectUpload ? QStringList{file} : QStringList{});
 }
 
-// Kind 5 gives type 4 with texts 1 and 12 in TimingCapture, as JPEG or BMP by format. Kind 4 gives
-// type 1 with text 18, a notification and an upload. Kind 0 gives type 2 with text 6 in
-// AlarmCapture plus a notification. With m_NoCapImage_move set, kind 0 writes nothing and leaves
-// the detail empty.
+// The tests request snapshots by name; the numbers behind the names are pinned here.
+static_assert(CSampleGrabberCB::kSnapshotMotion == 0);
+static_assert(CSampleGrabberCB::kSnapshotNetworkTest == 4);
+static_assert(CSampleGrabberCB::kSnapshotCapture == 5);
+
+// A capture gives type 4 with texts 1 and 12 in TimingCapture, as JPEG or BMP by format. A network
+// test gives type 1 with text 18, a notification and an upload. A motion gives type 2 with text 6
+// in AlarmCapture plus a notification. With m_NoCapImage_move set, a motion writes nothing and
+// leaves the detail empty. The expected types and text ids stay plain numbers, so that they do not
+// follow a changed constant of the library.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotKinds,
     ::testing::Values(
-        SnapshotCase{"CaptureJpeg", 5, 0, false, 4, 1, 12, "TimingCapture", ".jpg", false, false},
-        SnapshotCase{"CaptureBitmap", 5, 1, false, 4, 1, 12, "TimingCapture", ".bmp", false, false},
-        SnapshotCase{"NetworkTest", 4, 0, false, 1, 1, 18, "TimingCapture", ".jpg", true, true},
-        SnapshotCase{"Motion", 0, 0, false, 2, 6, 12, "AlarmCapture", ".jpg", true, false},
-        SnapshotCase{"MotionWithoutPicture", 0, 0, true, 2, 6, 0, nullptr, "", true, false}),
+        SnapshotCase{.name = "CaptureJpeg",
+                     .kind = CSampleGrabberCB::kSnapshotCapture,
+                     .graphFormat = 0, .noCapImageMove = false,
+                     .expectType = 4, .expectFirstText = 1, .expectSecondText = 12,
+                     .folderSuffix = "TimingCapture", .extension = ".jpg",
+                     .expectNotification = false, .expectUpload = false},
+        SnapshotCase{.name = "CaptureBitmap",
+                     .kind = CSampleGrabberCB::kSnapshotCapture,
+                     .graphFormat = 1, .noCapImageMove = false,
+                     .expectType = 4, .expectFirstText = 1, .expectSecondText = 12,
+                     .folderSuffix = "TimingCapture", .extension = ".bmp",
+                     .expectNotification = false, .expectUpload = false},
+        SnapshotCase{.name = "NetworkTest",
+                     .kind = CSampleGrabberCB::kSnapshotNetworkTest,
+                     .graphFormat = 0, .noCapImageMove = false,
+                     .expectType = 1, .expectFirstText = 1, .expectSecondText = 18,
+                     .folderSuffix = "TimingCapture", .extension = ".jpg",
+                     .expectNotification = true, .expectUpload = true},
+        SnapshotCase{.name = "Motion",
+                     .kind = CSampleGrabberCB::kSnapshotMotion,
+                     .graphFormat = 0, .noCapImageMove = false,
+                     .expectType = 2, .expectFirstText = 6, .expectSecondText = 12,
+                     .folderSuffix = "AlarmCapture", .extension = ".jpg",
+                     .expectNotification = true, .expectUpload = false},
+        SnapshotCase{.name = "MotionWithoutPicture",
+                     .kind = CSampleGrabberCB::kSnapshotMotion,
+                     .graphFormat = 0, .noCapImageMove = true,
+                     .expectType = 2, .expectFirstText = 6, .expectSecondText = 0,
+                     .folderSuffix = nullptr, .extension = "",
+                     .expectNotification = true, .expectUpload = false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike the Motion row of the table, where nothing is queued, switching m_UploadOn on queues the
@@ -402,14 +433,14 @@
     record.m_FixedFileName = true;
     record.m_FixedFileNameText = QStringLiteral("door");
     const QString door = record.m_ImgDir_root + QStringLiteral("/door.jpg");
-    cb.RequestSnapshot(5);
+    cb.RequestSnapshot(CSampleGrabberCB::kSnapshotCapture);
     pushFrame();
     ASSERT_TRUE(QFileInfo::exists(door));
     // File contents kept to compare with the second write.
     const QByteArray first = [&] { QFile f(door); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     // A different picture replaces the first one under the same name.
     std::memset(image.bytes.data(), 0x80, image.bytes.size());
-    cb.RequestSnapshot(5);
+    cb.RequestSnapshot(CSampleGrabberCB::kSnapshotCapture);
     pushFrame();
     // Two records in total: one per snapshot.
     ASSERT_TRUE(enginetest::waitUntil([&] { return owner.records().size() == 2; }, 5000));
@@ -427,7 +458,7 @@
     { QFile f(blocker); f.open(QIODevice::WriteOnly); f.write("x"); }
     // mkpath cannot make a folder where a regular file stands.
     record.m_ImgDir_root = blocker;
-    cb.RequestSnapshot(5);
+    cb.RequestSnapshot(CSampleGrabberCB::kSnapshotCapture);
     pushFrame();
     // Exactly one message, with this text.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Cannot create temp directory.")});
@@ -440,7 +471,7 @@
 
     // The next request, with a usable folder, is written.
     record.m_ImgDir_root = folder.path() + QStringLiteral("pics");
-    cb.RequestSnapshot(5);
+    cb.RequestSnapshot(CSampleGrabberCB::kSnapshotCapture);
     pushFrame();
     ASSERT_TRUE(enginetest::waitUntil([&] { return owner.records().size() == 1; }, 5000));
     EXPECT_TRUE(QFileInfo::exists(quorvelRecordText(owner.records()[0].file)));
@@ -569,8 +600,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSnapshotWrite,
-                         ::testing::Values(FailedWriteCase{"Jpeg", 0, false}, FailedWriteCase{"Bitmap", 1, false},
-                                           FailedWriteCase{"JpegOverAnEarlierPicture", 0, true}),
+                         ::testing::Values(
+                             FailedWriteCase{.name = "Jpeg", .graphFormat = 0, .fixedName = false},
+                             FailedWriteCase{.name = "Bitmap", .graphFormat = 1, .fixedName = false},
+                             FailedWriteCase{.name = "JpegOverAnEarlierPicture", .graphFormat = 0, .fixedName = true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FramePath, PicturePathThatDoesNotFitTheRecordIsRefusedNamingTheFolder)
